QueryDword and QueryString ask the registry twice for one value, first for its type and size and then for its data. EnumValue does the same for an entry whose data does not fit. Another process can write between the two calls, so the answer can combine two states: a binary value returned as text with code 0, or the name of a different entry with empty data. Make each of these calls answer from a single state of the registry, and avoid the second look-up when reading a value by name. When nothing else is writing, result codes and output must stay as they are.

QueryDword and QueryString share one shape today. Each calls queryValue with an empty span to learn the type and size, checks both, and then calls queryValue again with a real buffer to get the bytes. The checks are made on info, the first reply, while the bytes come from the second reply. Of the second reply, only the status is tested before the data is used, and QueryString also uses its size to place the terminator.

That would be harmless if nothing could happen between the two calls. But the registry is shared by every process of one home, and each call is a transaction of its own unless a Transaction or ReadSnapshot is open. A write from another process can therefore land exactly between the check and the read, and then the type that was checked is not the type of the bytes that are returned.

Take a value that holds "seven" as a string, which is 6 bytes with its terminator. The first query in QueryString sees Type::String and size 6, and both pass. If another process now replaces the value with the three binary bytes 1, 2 and 3, the second query succeeds with size 3. The function terminates the buffer at index 3 and returns 0, so the caller receives binary data as text. QueryDword has the same problem, because its second query is tested for status alone, and neither the type nor the size of 4 is confirmed for the bytes that arrive.

The first query is not even needed. When the buffer is large enough, queryValue returns status 0 with the type, the size and the bytes together. When it is too small, the status is kMoreData, and the type and the stored size are still filled in. One call with the real buffer therefore gives everything that the two calls give now, and it gives it from one moment. It also halves the number of look-ups for a value that is read successfully, which is useful because the HotSync code reads values from a series of keys in a loop.

I put this in one helper, readTyped, which takes the key, the name, the wanted type and the destination. The order of its checks matters, because callers compare the codes. Any status other than 0 and kMoreData gives kRegValueNotRead. Next comes the type, so a mismatch gives kRegWrongType whether or not the data fitted. Only then does a value that did not fit give kRegValueNotRead.

Two inputs show that this order keeps the present codes. For a binary value of 2000 bytes, QueryString today sees the type in its first query and returns kRegWrongType before it looks at the size. Under the new code the single read gives kMoreData with Type::Binary, and the result is again kRegWrongType. For a string of 1026 bytes, today's size check against kRegValueBufferSize returns kRegValueNotRead. The new read gives kMoreData with Type::String and ends in the same code. If kMoreData were treated like any other failure, the first of these two cases would change from 8 to 5.

QueryDword keeps its exact size rule. Its destination is 4 bytes, so a Dword value of 5 bytes does not fit and gives kRegValueNotRead. A Dword value of 3 bytes does fit, so the function still has to compare the returned size with sizeof bytes. The caller's value is assigned only after both checks, so it stays untouched on every failure, as it does now.

QueryString needs one more precaution. Today a value of the wrong type never reaches the buffer unless the race happens, because the type is checked before the read. With a single read, a small binary value is copied into the buffer first and rejected afterwards. The caller's text pointer refers to that buffer and must read as an empty string on failure. readTyped therefore sets size to 0 at the start and stores the real size only on success, and QueryString writes its terminator at size in either case. On success this ends the text, and on failure it empties the buffer.

EnumValue has a related problem that a single call cannot solve. When enumValue returns kMoreData, both buffers are untouched, so the name has to be fetched by a second call with an empty data span. Both calls find the entry by its position, and a position means the same entry only while the list stays the same. Suppose the list holds A with 10 bytes, B with 2000 bytes and C with 5 bytes, and the index is 1. The first call reports that B does not fit. If another process deletes A at that point, the second call at index 1 finds C. EnumValue then returns 0 with the name "C" and empty data, although the data of C would have fitted, and this call does not report B at all.

I considered comparing the sizes from the two replies to detect such a shift, but two different entries can have the same name length and data size. Retrying with a larger buffer is no better, because the data would be thrown away afterwards and the size of a value has no useful limit here. The registry library already has the right tool, ReadSnapshot, which makes the reads of one thread see the same state. With a snapshot held over both calls, the example gives "B" with empty data, whatever the other process does in between.

A snapshot makes registry calls from other threads of the process wait, so it should be short. It lives in a second helper, readEntry, and covers at most two reads. It has to be open before the first read, because opening it only after kMoreData would leave the same gap. I do not use a snapshot for QueryDword and QueryString, since one call is already consistent and needs no extra protection. A full Transaction would also work, but it is meant for grouping writes and is heavier than two reads require.

The rest of EnumValue keeps its behaviour. The index still advances before anything else. An entry that does not fit still returns 0, so the caller can go on to the next one, and its data is emptied. The name is emptied too when it does not fit. For kMoreData, nameLength includes the terminator, so comparing it directly with the size of the name span remains correct. Any other status still becomes kRegEndOfList.

The span over a value buffer is needed in both QueryString and EnumValue, so I build it in one small function, dataSpan. Its length is kRegValueBufferSize, which is one byte less than the allocation, and so a terminator fits even after a read of 1025 bytes. The comments above QueryDword and QueryString describe the two-step read and have to be rewritten along with the code.

The tests should pin down the codes where one read replaces two: a string of exactly 1025 bytes without a terminator, a string of 1026 bytes, an oversized binary value, and Dword values of 3, 4 and 5 bytes. A small binary value read through QueryString should give kRegWrongType and an empty text, which guards the new cleanup. For EnumValue, an oversized entry between two small ones should still give its name, empty data and code 0. The interleaving itself is hard to force from a test, so a second process that keeps rewriting a value between two types is probably the most practical check, and it can only show a failure by chance.

@@ -1,5 +1,6 @@
 // File: cvutil/registry_key.cpp
-// RegistryKey over platform::reg::Key.
+// RegistryKey over platform::reg::Key. Other processes may write the same keys between two registry calls, so
+// each query and each enumeration step takes its answer from one state of the registry.
 #include "cvutil/registry_key.h"
 
 #include <cstring>
@@ -13,6 +14,54 @@
 
 // Every platform call gets a valid view; a null and an empty name are treated the same.
 std::string_view viewOrEmpty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The part of a value buffer that a read may fill; the last byte of the buffer stays free for a terminator.
+std::span<uint8_t> dataSpan(char* buffer) {
+  return std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer), kRegValueBufferSize);
+}
+
+// Reads a value of the wanted type into data with a single registry call, so that the type, the size and the
+// bytes belong together. data must not be null, or the call would fetch only type and size.
+// Returns 0 with size set to the bytes read. On failure size is 0 and data may hold bytes of a value of
+// another type: kRegWrongType for such a value, whether it fits or not; kRegValueNotRead when the value is
+// absent, unreadable or larger than data.
+int32_t readTyped(const platform::reg::Key& key, const char* name, platform::reg::Type wanted,
+                  std::span<uint8_t> data, uint32_t& size) {
+  size = 0;
+  const platform::reg::QueryResult read = key.queryValue(viewOrEmpty(name), data);
+  const bool tooLarge = read.status == platform::errc::kMoreData;
+  if (read.status != 0 && !tooLarge) return kRegValueNotRead;
+  // The type is known for a value that does not fit, too, and a wrong type is reported first.
+  if (read.type != wanted) return kRegWrongType;
+  if (tooLarge) return kRegValueNotRead;
+  size = read.size;
+  return 0;
+}
+
+// Reads the value at index: its name into name and its data, terminated, into the value buffer data.
+// Returns false at the end of the list or on a failure. An entry that does not fit still counts as read, so
+// that the caller can move on to the next one: its data is dropped, and its name is kept if it fits.
+bool readEntry(const platform::reg::Key& key, uint32_t index, std::span<char> name, char* data) {
+  // An entry that does not fit takes two look-ups by index. The snapshot keeps the list unchanged between
+  // them, so both find the same entry. It must be open before the first one.
+  platform::reg::ReadSnapshot snapshot;
+  platform::reg::ValueRead read;
+  const uint32_t status = key.enumValue(index, name, dataSpan(data), read);
+  if (status == 0) {
+    data[read.size] = '\0';
+    return true;
+  }
+  if (status != platform::errc::kMoreData) return false;
+  // The failed look-up wrote nothing: never leave the previous value's name or data behind.
+  data[0] = '\0';
+  name[0] = '\0';
+  // nameLength includes the terminator here. An empty data span asks for the name alone.
+  if (read.nameLength <= name.size()) {
+    platform::reg::ValueRead nameOnly;
+    if (key.enumValue(index, name, std::span<uint8_t>(), nameOnly) != 0) name[0] = '\0';
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,42 +152,33 @@
   return key_.deleteValue(viewOrEmpty(name)) ? 0 : kRegValueNotDeleted;
 }
 
-// The first query, with an empty span, only fetches type and size. The size must be exactly 4
-// before the real read. The bytes are assembled little-endian, so the result does not depend on
-// the host's byte order.
+// The stored size must be exactly 4: a larger value does not fit into bytes, and a smaller one fails
+// the size check. The bytes are assembled little-endian, so the result does not depend on the host's
+// byte order.
 int32_t RegistryKey::QueryDword(const char* name, uint32_t& value) {
-  platform::reg::QueryResult info = key_.queryValue(viewOrEmpty(name), std::span<uint8_t>());
-  if (info.status != 0) return kRegValueNotRead;
-  if (info.type != platform::reg::Type::Dword) return kRegWrongType;
-  if (info.size != 4) return kRegValueNotRead;
   uint8_t bytes[4];
-  if (key_.queryValue(viewOrEmpty(name), bytes).status != 0) return kRegValueNotRead;
+  uint32_t size = 0;
+  const int32_t code = readTyped(key_, name, platform::reg::Type::Dword, bytes, size);
+  if (code != 0) return code;
+  if (size != sizeof bytes) return kRegValueNotRead;
   value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return 0;
 }
 
-// text is set before any check, so the caller always gets a readable string. Because the size is
-// checked against the buffer first, a terminator at read.size (at most 1025) fits in the 1026-byte
-// buffer.
+// text is set before any check, so the caller always gets a readable string. The read fills at most
+// 1025 bytes, so a terminator at size fits in the 1026-byte buffer. After a failure size is 0, and
+// the terminator hides any bytes of a value of another type.
 int32_t RegistryKey::QueryString(const char* name, const char*& text) {
   static const char kEmpty[] = "";
   char* buffer = buffer_[0];
   text = buffer != nullptr ? buffer : kEmpty;
   if (buffer == nullptr) return kRegValueNotRead;
   buffer[0] = '\0';
-  platform::reg::QueryResult info = key_.queryValue(viewOrEmpty(name), std::span<uint8_t>());
-  if (info.status != 0) return kRegValueNotRead;
-  if (info.type != platform::reg::Type::String) return kRegWrongType;
-  if (info.size > static_cast<uint32_t>(kRegValueBufferSize)) return kRegValueNotRead;
-  auto read =
-      key_.queryValue(viewOrEmpty(name), std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer), kRegValueBufferSize));
-  if (read.status != 0) {
-    buffer[0] = '\0';
-    return kRegValueNotRead;
-  }
-  buffer[read.size] = '\0';  // a stored text without its terminator still ends here
-  return 0;
+  uint32_t size = 0;
+  const int32_t code = readTyped(key_, name, platform::reg::Type::String, dataSpan(buffer), size);
+  buffer[size] = '\0';  // a stored text without its terminator still ends here
+  return code;
 }
 
 // The index advances even on failure, so a failing entry is skipped by the next call.
@@ -146,27 +186,7 @@
   const uint32_t index = enumIndex_++;
   char* data = buffer_[0];
   if (data == nullptr || name == nullptr || nameSize == 0) return kRegEndOfList;
-  platform::reg::ValueRead read;
-  uint32_t status = key_.enumValue(index, std::span<char>(name, nameSize),
-                                   std::span<uint8_t>(reinterpret_cast<uint8_t*>(data), kRegValueBufferSize), read);
-  if (status == 0) {
-    data[read.size] = '\0';
-    return 0;
-  }
-  // When data does not fit, it is dropped. If the name fit, a second query with an empty data span
-  // fetches the name alone; otherwise the name stays empty. Returning 0 lets the caller move on to
-  // the next value.
-  if (status == platform::errc::kMoreData) {
-    // The data (or the name) did not fit: never leave the previous value's data behind.
-    data[0] = '\0';
-    name[0] = '\0';
-    if (read.nameLength <= nameSize) {
-      platform::reg::ValueRead again;
-      if (key_.enumValue(index, std::span<char>(name, nameSize), std::span<uint8_t>(), again) != 0) name[0] = '\0';
-    }
-    return 0;
-  }
-  return kRegEndOfList;
+  return readEntry(key_, index, std::span<char>(name, nameSize), data) ? 0 : kRegEndOfList;
 }
 
 // The returned length is not used; only the status decides the result.
